The cast tests mostly look at one species at a time, and several documented limits have no check. We want coverage for casts holding several species: an edit to one species must leave the other hidden slugs and stored counts alone and in order, and a list edit that would hide the last caught species must be refused. Exotic and tier groups, the default count, the species pool, the lower stop of the count stepper and the ends of each placing round should be pinned too. A regression there would silently change which fish a player sees. Existing checks stay.

The functions behind the cast all take lists: hidden slugs, stored counts, caught colours, species ids. The checks next to the places I want to extend mostly put one interesting species into those lists. A function that handles its own species correctly but disturbs a neighbour could pass them, so the tests need casts where neighbours exist and where the expected result names them.

The clearest gap is in `CountStepping`. Its comment says that up stops at `most` and down stops at 1, yet the checks around it only step down from the default of 2 to a stored 1. Nothing presses down again from there. With `cast.counts` equal to `{snapper, 1}`, the present checks would accept a stepper that goes on to 0, whereas the new check demands `{snapper, 1}` back.

The same test checks sorting by stepping snapper up in front of an entry for species 2. I also want the middle position. Starting from `{0, 3}, {2, 4}`, snapper has no entry and swims at its default of 2, so one press up must give `{0, 3}, {snapper, 3}, {2, 4}`. One press down returns it to the default, the entry disappears, and the list must equal the starting one. That covers insertion and removal between two neighbours.

For `step_species_count` I prefer a walk to more isolated presses. Snapper starts at 3 with mackerel already hidden and tuna stored at 2. The first press gives 2, the second reaches 1 and drops the entry because 1 is the default, and the third adds the snapper slug after the mackerel one. Tuna's entry has to survive all three. The cast is rebuilt from the result after every press, because the function takes both the cast and the lists, and I do not want the expectation to depend on which of them it reads when they disagree.

`cast_after_catch` has the same weakness. The nearby checks store only a lionfish count, so they cannot show whether a tuna entry survives. I add a first catch with koi hidden and tuna stored at 3, which must remove only what belongs to the lionfish, and a later catch that must put the lionfish entry after the tuna one. Two caught colours make the default 2, so a later catch with `most` at 3 must store 3, and with `most` at 2 it must store 2.

`default_count` and `species_pool` are declared for use in their own right, and I want direct checks on both. The default count follows from caught colours and must ignore a stored count: a lionfish with two colours and a stored 7 still has a default of 2, and a species without pairs has 1. The pool keeps list order, so `{5, 1, 0}` without snapper is `{5, 0}`, and it falls back to the whole list when every slug in it is hidden.

The caught school needs a cast with several species as well. With snapper in two colours and a count of 3, mackerel without pairs, and a lionfish count of 4, the rows should be 2 and 1 for snapper, 1 for mackerel and 4 for lionfish, in ascending species order. Tuna is owned but never caught, so it gets no row. Hiding snapper must remove its two rows and leave the remaining two as they were.

`set_hidden` accepts a list of species, and the contract is that hiding is refused when no caught species would still swim. I pin that for a list: with snapper and mackerel caught, hiding tuna and snapper succeeds, while hiding both caught species returns `std::nullopt`. A second refusal covers the case where one of them is already hidden. In both refusals tuna stays allowed, which keeps the test clear of the separate rule for a cast in which everything is hidden. Bringing species back must remove only their slugs and keep the order of the rest, including koi, which the cast does not own.

The group toggle checks beside the new test use the Originals. I cover Exotic and the lionfish's tier in one loop, because both groups should behave identically for this cast. The hiding case uses a pack of tuna alone, so no other owned species can fall into the same tier. The case that brings the lionfish back uses the ordinary helper cast instead. With only tuna and lionfish owned and both hidden, the rule for a fully hidden cast would apply and confuse what is being tested.

In `SpeciesGroups`, the present lines confirm that the lionfish is in its own tier and that species 0 is in none. They never ask whether the lionfish also appears in the other tiers, so a predicate that ignored the tier for wild species would pass. I widen the existing loop so that membership must equal `group.tier == *tier`, keep the species 0 check, and add Zazirav, which the wild pool never contains.

Beyond single species, I want the groups checked as a division of the whole table. Every index must be in exactly one of Originals and Exotic, with five in the former. Every entry of `builtin_wild_pool` must be in the tier it carries, and the tier counts must add up to the pool's size. I take that size from the pool and do not write a number down, because the tier file may well gain species and this test should not need changing when it does.

The placing rules are modular arithmetic, so the useful inputs are the two ends of each round. For the provisional rule a round is 107 places: place 106 gives species 106 untinted, 107 gives species 0 tinted, 213 gives 106 tinted and 214 is back to species 0 untinted. A divisor of 108 would hand out Zazirav at place 107, and this table would catch it.

For `place_by_cast` a round is as long as the allowed list. With the five species 3, 8, 20, 30 and 40, place 4 gives 40 untinted and place 5 gives 3 tinted. When species 8 is left out, a round is four places, so place 4 now gives 3 tinted. Place 110 is there for another reason: the provisional rule tints it, but it falls in round 22 of the five-species list, so the final fish must be untinted. I use one small struct for the expectations of both rules and stream the place into the message, so a failure names its input.

I considered folding all of this into the existing tests, but the longer scenarios read better under their own names, and a failure then points at the rule that broke. I only extend an existing test where the fixture already fits. I also leave out inputs whose result the declarations do not settle, such as hiding a species that is already hidden. No production behaviour changes, and no present expectation is removed or weakened.

@@ -53,6 +53,24 @@
   for (const auto& [s, n] : cases) EXPECT_EQ(swim_count(cast, s), n) << species(s).slug;
 }
 
+TEST(Cast, DefaultCount) {
+  const std::uint64_t lion = id("lionfish");
+  const std::vector<FishChoice> pairs{{lion, Variant::Normal, false}, {lion, Variant::Albino, false}};
+  const Cast cast = cast_of({1, lion}, {}, pairs, {{1, 5}, {lion, 7}});
+  // The caught colours alone set it, whatever count is stored.
+  EXPECT_EQ(default_count(cast, lion), 2u);
+  EXPECT_EQ(default_count(cast, 1), 1u);
+  EXPECT_EQ(default_count(cast, 2), 1u);
+}
+
+TEST(Cast, SpeciesPool) {
+  const Ids list{5, 1, 0};
+  EXPECT_EQ(species_pool(list, Hidden{"snapper"}), (Ids{5, 0}));
+  EXPECT_EQ(species_pool(list, Hidden{"mackerel"}), list);
+  // No species left: the whole list.
+  EXPECT_EQ(species_pool(Ids{1, 0}, Hidden{"tuna", "snapper"}), (Ids{1, 0}));
+}
+
 TEST(Cast, CaughtRowsSplitTheCountOverColours) {
   const std::uint64_t lion = id("lionfish");
   const std::vector<FishChoice> pairs{
@@ -66,6 +84,22 @@
   EXPECT_EQ(caught_school_rows(cast_of({1, 2}, {"mackerel"})), (std::vector<SchoolRow>{{1, Variant::Normal, false, 1}}));
 }
 
+TEST(Cast, CaughtRowsOfSeveralSpecies) {
+  const std::uint64_t lion = id("lionfish");
+  const std::vector<FishChoice> pairs{
+      {1, Variant::Normal, false}, {1, Variant::Albino, false}, {lion, Variant::Normal, false}};
+  const auto rows = [&](const Hidden& hidden) {
+    return caught_school_rows(cast_of({1, 2, lion}, hidden, pairs, {{1, 3}, {lion, 4}}));
+  };
+  // Each species splits its own count; tuna is owned but never caught and has no row.
+  EXPECT_EQ(rows({}), (std::vector<SchoolRow>{{1, Variant::Normal, false, 2},
+                                              {1, Variant::Albino, false, 1},
+                                              {2, Variant::Normal, false, 1},
+                                              {lion, Variant::Normal, false, 4}}));
+  EXPECT_EQ(rows({"snapper"}),
+            (std::vector<SchoolRow>{{2, Variant::Normal, false, 1}, {lion, Variant::Normal, false, 4}}));
+}
+
 TEST(Cast, EverySpeciesHiddenSwimsAll) {
   const Cast cast = cast_of({}, {"tuna", "snapper", "mackerel", "koi"});
   EXPECT_EQ(cast.allowed, cast.owned);
@@ -83,6 +117,19 @@
   EXPECT_EQ(toggle_species(only_tuna, Hidden{"snapper", "mackerel"}, 0), (Hidden{"snapper", "mackerel", "tuna"}));
   // Bringing back removes its slug.
   EXPECT_EQ(toggle_species(cast_of({1}, {"tuna"}), Hidden{"tuna"}, 0), Hidden{});
+}
+
+TEST(Cast, SetHiddenOverAList) {
+  const Cast cast = cast_of({1, 2});
+  EXPECT_EQ(set_hidden(cast, {}, Ids{0, 1}, true), (Hidden{"tuna", "snapper"}));
+  // Refused when no caught species would be left, at once or with those already hidden.
+  EXPECT_EQ(set_hidden(cast, {}, Ids{1, 2}, true), std::nullopt);
+  EXPECT_EQ(set_hidden(cast_of({1, 2}, {"snapper"}), Hidden{"snapper"}, Ids{2}, true), std::nullopt);
+  // Bringing back removes the slugs of the list; the others keep their order.
+  const Hidden hidden{"koi", "tuna", "snapper"};
+  const Cast part = cast_of({1, 2}, hidden);
+  EXPECT_EQ(set_hidden(part, hidden, Ids{1}, false), (Hidden{"koi", "tuna"}));
+  EXPECT_EQ(set_hidden(part, hidden, Ids{0, 1}, false), Hidden{"koi"});
 }
 
 TEST(Cast, ToggleGroup) {
@@ -99,6 +146,39 @@
   EXPECT_EQ(toggle_group(build_cast(packs, Ids{lion}, Hidden{"trout"}), Hidden{"trout"}, originals), Hidden{});
 }
 
+TEST(Cast, ToggleExoticAndTier) {
+  const std::uint64_t lion = id("lionfish");
+  const auto tier = wild_rarity(lion);
+  ASSERT_TRUE(tier);
+  const Pack tuna_only{"one", "One", {0}};
+  const auto shown = [&](const Ids& caught) { return build_cast(std::span(&tuna_only, 1), caught, {}); };
+  const Hidden both{"tuna", "lionfish"};
+  for (const SpeciesGroup& group : {SpeciesGroup{SpeciesGroupKind::Exotic}, SpeciesGroup{SpeciesGroupKind::Tier, *tier}}) {
+    EXPECT_EQ(toggle_group(shown({0, lion}), {}, group), Hidden{"lionfish"});
+    // Brought back without the hidden species of other groups.
+    EXPECT_EQ(toggle_group(cast_of({0, lion}, both), both, group), Hidden{"tuna"});
+    // It holds the only caught species.
+    EXPECT_EQ(toggle_group(shown({lion}), {}, group), std::nullopt);
+  }
+}
+
+TEST(Cast, GroupsDivideTheSpecies) {
+  Ids all;
+  for (std::uint64_t s = 0; s < species_count; ++s) {
+    all.push_back(s);
+    EXPECT_NE(in_species_group(s, {SpeciesGroupKind::Originals}), in_species_group(s, {SpeciesGroupKind::Exotic}))
+        << species(s).slug;
+  }
+  EXPECT_EQ(count_in_group(all, {SpeciesGroupKind::Originals}), 5u);
+  // Every wild species is in its own tier, and the tiers hold no other species.
+  for (const WildSpecies& wild : builtin_wild_pool())
+    EXPECT_TRUE(in_species_group(wild.species, {SpeciesGroupKind::Tier, wild.rarity})) << species(wild.species).slug;
+  std::uint64_t in_tiers = 0;
+  for (std::uint8_t r = 0; r < rarity_count; ++r)
+    in_tiers += count_in_group(all, {SpeciesGroupKind::Tier, static_cast<Rarity>(r)});
+  EXPECT_EQ(in_tiers, builtin_wild_pool().size());
+}
+
 TEST(Cast, SpeciesGroups) {
   const std::uint64_t lion = id("lionfish");
   EXPECT_TRUE(in_species_group(id("trout"), {SpeciesGroupKind::Originals}));
@@ -107,9 +187,13 @@
   const auto tier = wild_rarity(lion);
   ASSERT_TRUE(tier);
   EXPECT_TRUE(in_species_group(lion, {SpeciesGroupKind::Tier, *tier}));
-  // Pack species are not wild and in no tier.
-  for (std::uint8_t r = 0; r < rarity_count; ++r)
-    EXPECT_FALSE(in_species_group(0, {SpeciesGroupKind::Tier, static_cast<Rarity>(r)}));
+  // A wild species is in its own tier alone. Pack species and Zazirav are not wild and in no tier.
+  for (std::uint8_t r = 0; r < rarity_count; ++r) {
+    const SpeciesGroup group{SpeciesGroupKind::Tier, static_cast<Rarity>(r)};
+    EXPECT_EQ(in_species_group(lion, group), group.tier == *tier);
+    EXPECT_FALSE(in_species_group(0, group));
+    EXPECT_FALSE(in_species_group(zazirav_species, group));
+  }
   const Ids list{0, 1, lion, zazirav_species};
   EXPECT_EQ(count_in_group(list, {SpeciesGroupKind::Originals}), 2u);
   EXPECT_EQ(count_in_group(list, {SpeciesGroupKind::Exotic}), 2u);
@@ -126,6 +210,12 @@
   // Up stops at `most`, down at 1; other entries stay, sorted by species.
   EXPECT_EQ(step_swim_count(cast, Counts{{0, 3}, {snapper, 5}}, snapper, true, 5), (Counts{{0, 3}, {snapper, 5}}));
   EXPECT_EQ(step_swim_count(cast, Counts{{2, 3}}, snapper, true, 80), (Counts{{snapper, 3}, {2, 3}}));
+  EXPECT_EQ(step_swim_count(cast, cast.counts, snapper, false, 80), (Counts{{snapper, 1}}));
+  // An entry goes in between two others, and comes out again at the default.
+  const Counts around{{0, 3}, {2, 4}};
+  const Counts between = step_swim_count(cast, around, snapper, true, 80);
+  EXPECT_EQ(between, (Counts{{0, 3}, {snapper, 3}, {2, 4}}));
+  EXPECT_EQ(step_swim_count(cast, between, snapper, false, 80), around);
 }
 
 TEST(Cast, StepSpeciesCount) {
@@ -145,6 +235,24 @@
   EXPECT_EQ(step_species_count(cast, {}, Counts{}, 1, true, 80), (HiddenAndCounts{{}, {{1, 2}}}));
 }
 
+TEST(Cast, StepSpeciesCountDownToOut) {
+  Hidden hidden{"mackerel"};
+  Cast cast = cast_of({0, 1}, hidden, {}, {{0, 2}, {1, 3}});
+  const HiddenAndCounts steps[] = {
+      {{"mackerel"}, {{0, 2}, {1, 2}}},
+      {{"mackerel"}, {{0, 2}}},  // 1 is the default and not stored
+      {{"mackerel", "snapper"}, {{0, 2}}},
+  };
+  for (const HiddenAndCounts& want : steps) {
+    const auto got = step_species_count(cast, hidden, cast.counts, 1, false, 80);
+    ASSERT_EQ(got, want);
+    hidden = got->hidden;
+    cast = cast_of({0, 1}, hidden, {}, got->counts);
+  }
+  EXPECT_EQ(swim_count(cast, 1), 0u);
+  EXPECT_EQ(swim_count(cast, 0), 2u);
+}
+
 TEST(Cast, AfterCatch) {
   const std::uint64_t lion = id("lionfish");
   const Hidden hidden{"lionfish", "tuna"};
@@ -159,6 +267,15 @@
   // Written even when it equals the default; never lowered.
   EXPECT_EQ(cast_after_catch(owned, {}, Counts{}, lion, 1), (HiddenAndCounts{{}, {{lion, 1}}}));
   EXPECT_EQ(cast_after_catch(owned, {}, Counts{{lion, 6}}, lion, 3), (HiddenAndCounts{{}, {{lion, 6}}}));
+  // The slugs and entries of other species stay.
+  EXPECT_EQ(cast_after_catch(cast_of({}), Hidden{"koi", "lionfish"}, Counts{{0, 3}, {lion, 2}}, lion, 1),
+            (HiddenAndCounts{{"koi"}, {{0, 3}}}));
+  EXPECT_EQ(cast_after_catch(owned, Hidden{"koi"}, Counts{{0, 3}}, lion, 2),
+            (HiddenAndCounts{{"koi"}, {{0, 3}, {lion, 2}}}));
+  // Two caught colours: the count rises from a default of 2.
+  const Cast colours = cast_of({lion}, {}, {{lion, Variant::Normal, false}, {lion, Variant::Albino, false}});
+  EXPECT_EQ(cast_after_catch(colours, {}, Counts{}, lion, 3), (HiddenAndCounts{{}, {{lion, 3}}}));
+  EXPECT_EQ(cast_after_catch(colours, {}, Counts{}, lion, 2), (HiddenAndCounts{{}, {{lion, 2}}}));
 }
 
 TEST(Cast, FishRecords) {
@@ -182,6 +299,41 @@
   EXPECT_EQ(herder.species, 2u);
   EXPECT_TRUE(herder.herder);
   EXPECT_EQ(herder_fish("lost", palettes).palette, 0u);
+}
+
+// The species and tint that a place maps to.
+struct PlaceCase {
+  std::uint64_t place;
+  std::uint64_t species;
+  bool tinted;
+};
+
+TEST(Cast, ProvisionalRounds) {
+  // A round is 107 places, so Zazirav is never given out.
+  const PlaceCase cases[] = {{0, 0, false}, {106, 106, false}, {107, 0, true}, {213, 106, true}, {214, 0, false}};
+  for (const auto& [place, s, tinted] : cases) {
+    const CastFish fish = place_cast_fish(new_cast_fish("g", "a", std::nullopt, 0, false), place);
+    EXPECT_EQ(fish.species, s) << place;
+    EXPECT_EQ(fish.tinted, tinted) << place;
+  }
+}
+
+TEST(Cast, PlacingRounds) {
+  const Pack five{"five", "Five", {3, 8, 20, 30, 40}};
+  const auto check = [](const Cast& cast, std::span<const PlaceCase> cases) {
+    for (const auto& [place, s, tinted] : cases) {
+      CastFish fish = place_cast_fish(new_cast_fish("g", "a", std::nullopt, 0, false), place);
+      place_by_cast(fish, cast);
+      EXPECT_EQ(fish.species, s) << place;
+      EXPECT_EQ(fish.tinted, tinted) << place;
+    }
+  };
+  // Place 110 is tinted provisionally, but falls in an even round here.
+  const PlaceCase all[] = {{0, 3, false}, {4, 40, false}, {5, 3, true}, {9, 40, true}, {10, 3, false}, {110, 3, false}};
+  check(build_cast(std::span(&five, 1), Ids{}, {}), all);
+  // With one species left out a round is four places.
+  const PlaceCase fewer[] = {{1, 20, false}, {3, 40, false}, {4, 3, true}, {7, 40, true}, {8, 3, false}};
+  check(build_cast(std::span(&five, 1), Ids{}, Hidden{std::string(species(8).slug)}), fewer);
 }
 
 TEST(Cast, PlacingRule) {
